The labels menu describes each of its choices in separate places: the text and position in one, the procedure it runs in another, and the number of choices in a third, matched only by order. If one is changed without the others, the menu runs the wrong procedure or takes the wrong item for QUIT, and the compiler says nothing. The box around QUIT also repeats QUIT's position by hand. Describe each choice once, with its procedure, and let the count, the procedure list and the position of the box follow from that. The menu must look and behave exactly as it does now.

The labels menu has four items, and what makes up one item is spread over three places. The `MenuItem` elements hold text, colour and position. The `Menu` element in front of them holds a literal `.items = 4`. The array `kItemProcedures`, with a literal size of 3, holds the procedure names. Nothing except the order of the entries says that the item " LABELS BY ZIPCODE ORDER     " belongs to "AREA_LABELS".

That order matters because of how `app::ProcedureMenu` is defined. Item n runs `procedures[n - 1]`, and the item after the last procedure is the quit item. So the procedure array does two jobs: it names what each item runs, and its length decides which item means QUIT. A mistake in the array therefore changes more than one item.

Take a fourth kind of label as an example, inserted between the ZIP-code item and the club item. Suppose I add its `MenuItem` and raise `.items` to 5 but forget `kItemProcedures`. The new item, now third, runs "ASK_GUILD". The club item, now fourth, is the one after the last procedure, so choosing it leaves the menu. All of this compiles. If I forget `.items` instead, the menu claims only four of the five items that follow it, and QUIT is no longer one of them.

I want one table, `kItems`, in which a row holds the colour, the position, the text and the procedure of one item. The same insertion then becomes one new row. `std::size(kItems)` gives 5 for the `Menu` element, and `kItemProcedures` gets four names in row order. The club item still runs "ASK_GUILD" and QUIT is still the item after the last procedure. With the present four rows the values come out as they are today: 4 items and the three names "NAME_LABEL", "AREA_LABELS" and "ASK_GUILD".

The `MenuItem` elements have to be produced from the table as well, otherwise the texts would exist twice. A smaller solution would be to write four `MenuItem` entries that refer to `kItems[0]` to `kItems[3]`, but that is again a list to be kept in step by hand. I prefer to keep the hand-written part of the screen in `kFixedElements` and let a small `constexpr` function, `with_items`, append one `MenuItem` for each row. Each gets `kItemFlags`, and its selection colour equals its colour, which is already the case for all four: 0x70 with 0x70 for the labels and 0x40 with 0x40 for QUIT.

The place where the generated elements go is not a free choice. The items of a `Menu` are the elements that directly follow it, so `Menu` has to be the last entry of `kFixedElements`. It already is the last element before the items today, so appending keeps the element order unchanged. I put this condition in the comment above `with_items`, because someone who later adds a decoration at the end of the fixed part would break it.

I build the joined array by expanding two index sequences instead of filling a default-constructed array in a loop. `Element` is a `std::variant`, and whether assigning to one is allowed in a constant expression depends on the age of the standard library. Constructing the elements in place needs only what the present table already does, since it too creates variants from aggregates in a `constexpr` array. The result keeps the name `kElements`, and a `std::array` converts to the `std::span<const Element>` in `Screen`, so `kScreen` does not change.

The double-line box around QUIT is the other place where an item's position is repeated. Its three rows are written as 16, 17 and 18 with column 25, while the text stands at row 17, column 27. If QUIT moves to row 18, the box today stays on rows 16 to 18 and the text lands on its bottom edge. With the box placed at `kQuitItem.row - 1`, `kQuitItem.row` and `kQuitItem.row + 1`, and at `kQuitItem.col - 2`, it moves to rows 17 to 19. For the current position the expressions give exactly 16, 17, 18 and 25. They are constant expressions that fit a `std::uint8_t`, so brace initialisation accepts them.

The quit item needs a rule of its own, because the menu loop recognises it by position. `kQuitItem` is defined as the last row, and its procedure is empty. A `static_assert` checks that, so a new row with a procedure placed after QUIT stops the build instead of turning the new item into the way out. An empty procedure in an earlier row would not be caught there. `call_procedure` halts on an unknown name, though, so such a row would probably show itself the first time it is chosen.

I leave some geometry as it is. The width of the box is part of its compressed text, with six cells inside for the four letters of QUIT, so a longer text would still need a new box. The padding in the ZIP-code text also stays character for character. The chosen item's text is stored in `kMenuText`, and the menu finds its way back to that item through it, so even a change in the blanks could be noticed.

Nothing outside this code should be affected. The names involved are probably all local to the file, since they are constants for one screen. The procedure names, their order and the texts are the same, and the added headers, `<cstddef>`, `<iterator>` and `<utility>`, are standard ones. All of the new construction is `constexpr`, so no work is added when the program starts or when the menu opens.

A test should pin down that the result is the same as today. Opening the menu should paint the same 22 by 56 window, with QUIT at row 17, column 27 inside its box. Choosing each of the first three items should call "NAME_LABEL", "AREA_LABELS" and "ASK_GUILD" respectively, and choosing QUIT should return to the caller. Any existing test that compares the painted screen should hold without modification, and it is the best check that the generated items equal the hand-written ones.

@@ -2,7 +2,10 @@
 // order, one organization) and QUIT; the chosen item's procedure runs over it and the menu
 // comes back on the item chosen last. QUIT, Esc and Ctrl-Esc return to the main menu.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "app/procedure_menu.h"
 #include "runtime/procedures.h"
@@ -22,8 +25,27 @@
 constexpr std::uint16_t kTextFlags = kHasText | kCompressed;
 constexpr std::uint16_t kItemFlags = kHasText | kSelectReverse;
 
+// The items of the menu, each with the procedure it runs. The quit item comes last and has
+// no procedure.
+struct LabelItem {
+  std::uint8_t colour = 0;
+  std::uint8_t row = 1;
+  std::uint8_t col = 1;
+  std::string_view text;
+  std::string_view procedure;
+};
+constexpr LabelItem kItems[] = {
+    {0x70, 10, 17, "LABELS BY ALPHABETICAL ORDER"sv, "NAME_LABEL"sv},
+    {0x70, 12, 16, " LABELS BY ZIPCODE ORDER     "sv, "AREA_LABELS"sv},
+    {0x70, 14, 17, "LABELS BY CLUB (ORGANIZATION)"sv, "ASK_GUILD"sv},
+    {0x40, 17, 27, "QUIT"sv, {}},
+};
+constexpr const LabelItem& kQuitItem = kItems[std::size(kItems) - 1];
+static_assert(kQuitItem.procedure.empty(), "the quit item must be the last one");
+
+// Everything but the items.
 // Texts are run-length compressed: FF c n is n copies of c; a zero byte is transparent.
-constexpr Element kElements[] = {
+constexpr Element kFixedElements[] = {
     // The frame of full blocks; column 56 of rows 19 and 20 in 40h.
     ConstantText{.flags = kTextFlags, .colour = 0x30, .row = 1, .col = 1, .text = "\xFF\xDB\x38"sv},
     ConstantText{
@@ -51,18 +73,18 @@
     // The double-line box around QUIT, cut out of the panel.
     ConstantText{.flags = kTextFlags,
                  .colour = 0x40,
-                 .row = 16,
-                 .col = 25,
+                 .row = kQuitItem.row - 1,
+                 .col = kQuitItem.col - 2,
                  .text = "\xC9\xFF\xCD\x06\xBB"sv},
     ConstantText{.flags = kTextFlags,
                  .colour = 0x40,
-                 .row = 17,
-                 .col = 25,
+                 .row = kQuitItem.row,
+                 .col = kQuitItem.col - 2,
                  .text = "\xBA\xFF\x20\x06\xBA"sv},
     ConstantText{.flags = kTextFlags,
                  .colour = 0x40,
-                 .row = 18,
-                 .col = 25,
+                 .row = kQuitItem.row + 1,
+                 .col = kQuitItem.col - 2,
                  .text = "\xC8\xFF\xCD\x06\xBC"sv},
     // Fields 1 and 2: stops without a variable; field 3: the menu.
     EntryField{.flags = kFromBeneath, .row = 21, .col = 5},
@@ -71,38 +93,32 @@
          .row = 21,
          .col = 5,
          .variable = &kMenuText,
-         .items = 4},
-    MenuItem{.flags = kItemFlags,
-             .colour = 0x70,
-             .row = 10,
-             .col = 17,
-             .select_colour = 0x70,
-             .text = "LABELS BY ALPHABETICAL ORDER"sv},
-    MenuItem{.flags = kItemFlags,
-             .colour = 0x70,
-             .row = 12,
-             .col = 16,
-             .select_colour = 0x70,
-             .text = " LABELS BY ZIPCODE ORDER     "sv},
-    MenuItem{.flags = kItemFlags,
-             .colour = 0x70,
-             .row = 14,
-             .col = 17,
-             .select_colour = 0x70,
-             .text = "LABELS BY CLUB (ORGANIZATION)"sv},
-    MenuItem{.flags = kItemFlags,
-             .colour = 0x40,
-             .row = 17,
-             .col = 27,
-             .select_colour = 0x40,
-             .text = "QUIT"sv},
+         .items = std::size(kItems)},
 };
+
+// The whole screen: the items follow their Menu, which must stay the last fixed element.
+template <std::size_t... Fixed, std::size_t... Item>
+constexpr auto with_items(std::index_sequence<Fixed...>, std::index_sequence<Item...>) {
+  return std::array<Element, sizeof...(Fixed) + sizeof...(Item)>{
+      {kFixedElements[Fixed]..., MenuItem{.flags = kItemFlags,
+                                          .colour = kItems[Item].colour,
+                                          .row = kItems[Item].row,
+                                          .col = kItems[Item].col,
+                                          .select_colour = kItems[Item].colour,
+                                          .text = kItems[Item].text}...}};
+}
+constexpr auto kElements = with_items(std::make_index_sequence<std::size(kFixedElements)>{},
+                                      std::make_index_sequence<std::size(kItems)>{});
 
 // No position of its own: placed next to the main-menu item just chosen.
 const Screen kScreen{.colour = 0x30, .rows = 22, .cols = 56, .elements = kElements};
 
-constexpr std::array<std::string_view, 3> kItemProcedures = {"NAME_LABEL", "AREA_LABELS",
-                                                             "ASK_GUILD"};
+// The procedures of the items before the quit item, in item order.
+constexpr auto kItemProcedures = [] {
+  std::array<std::string_view, std::size(kItems) - 1> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kItems[i].procedure;
+  return names;
+}();
 
 }  // namespace
 
